The copyWith test checks that a clear flag beats a value passed beside it only for the note. Cover the same rule for the archive, deletion, planned and reminder times, the colour and the group. Also pin which values survive clearTobbinInterrupt, so a regression there cannot reach users' records unnoticed.

The checks on c pin down one case of clear flags in copyWith: the note is unset afterwards, while id and createdAt carry over. On the supervisor side, cleared passes clearTobbinInterrupt alone and kept passes it together with tobbinPaused. The comment on TodoChanges promises more than that. A clear flag beats a value given for the same field, and the two exceptions are tobbinPaused and tobbinResumeAvailable, whose given values win over clearTobbinInterrupt. Each field is probably handled by its own expression in copyWith, so a swapped precedence for groupId or reminderAt would not show in the note check.

I extend this test instead of writing a separate one, because the rule and its exception are already set against each other here. For the ordinary fields, one change that passes every value next to its flag is enough, since each field gets its own expectation and a failure names the field. A value in the change alone would not prove that the flag also removes what the record already holds. I therefore first build filled with archivedAt and deletedAt set, as the base record probably leaves both unset, and then clear from there.

Take archivedAt: filled holds at(12), and the next change passes at(14) with clearArchivedAt. The result must be unset. If the value won, it would be at(14), and if the flag were ignored without a value, it would stay at(12). The present lines exercise neither situation. For the supervisor fields, passing tobbinInterruptResult "stopped" and tobbinResumeAvailable true with clearTobbinInterrupt must leave the result unset and the resume flag true. tobbinPaused, which that change does not mention, must come out false.

That last combination matters because it puts both rules under a single flag: one given value loses and the other survives. A copyWith that skipped the clearing whenever a value is present would still satisfy kept, but it would fail here. The designated initialisers have to follow the declaration order of TodoChanges, so the values come before the flags. Only the test changes, since the expectations follow the documented behaviour.

@@ -245,6 +245,20 @@
     EXPECT_FALSE(c.note.has_value());
     EXPECT_EQ(c.id, t.id);
     EXPECT_EQ(c.createdAt, t.createdAt);
+    // These times, the colour and the group follow the same rule. Each field holds a value before
+    // the change and is given another in it, and the flag has to beat both.
+    const Todo filled = t.copyWith({.archivedAt = at(12), .deletedAt = at(13)});
+    const Todo bare = filled.copyWith(
+        {.archivedAt = at(14), .deletedAt = at(14), .backgroundColorId = QStringLiteral("blue_1"),
+         .plannedDate = at(14), .reminderAt = at(14), .groupId = QStringLiteral("group_y"),
+         .clearArchivedAt = true, .clearDeletedAt = true, .clearBackgroundColorId = true,
+         .clearPlannedDate = true, .clearReminderAt = true, .clearGroupId = true});
+    EXPECT_FALSE(bare.archivedAt.has_value());
+    EXPECT_FALSE(bare.deletedAt.has_value());
+    EXPECT_FALSE(bare.backgroundColorId.has_value());
+    EXPECT_FALSE(bare.plannedDate.has_value());
+    EXPECT_FALSE(bare.reminderAt.has_value());
+    EXPECT_FALSE(bare.groupId.has_value());
 
     const Todo cleared = t.copyWith({.clearTobbinInterrupt = true});
     EXPECT_FALSE(cleared.tobbinPaused());
@@ -255,6 +269,13 @@
     // field.
     const Todo kept = t.copyWith({.tobbinPaused = true, .clearTobbinInterrupt = true});
     EXPECT_TRUE(kept.tobbinPaused());
+    // A resume value is kept too, but an interrupt result given beside it is cleared.
+    const Todo resumable = t.copyWith({.tobbinInterruptResult = QStringLiteral("stopped"),
+                                       .tobbinResumeAvailable = true,
+                                       .clearTobbinInterrupt = true});
+    EXPECT_TRUE(resumable.tobbinResumeAvailable());
+    EXPECT_FALSE(resumable.tobbinInterruptResult().has_value());
+    EXPECT_FALSE(resumable.tobbinPaused());
 
     const Todo untargeted = t.copyWith({.clearTobbinTarget = true, .clearTobbinSteer = true});
     EXPECT_FALSE(untargeted.tobbinTargetWorkerId().has_value());
